Deleting a loan with its payment template and deleting a loan's account each spell out the same null-safe lookup of the transaction template feature, in two different styles. State that rule once, so the two deletion paths cannot drift apart. Behaviour must stay the same.

Both deletion paths need the QVTTransactionTemplateFeaturePackage of the current accounts package, and both have to cope with accountsPackage() being null. deleteLoanAndPaymentTemplate stores the package in a local variable and tests that. willDeletePrimaryAccount calls accountsPackage() once for the test and again for the dereference, and hides the resulting type behind auto. The two expressions mean the same thing, but a reader has to compare them to be sure, and a later change to the rule would have to be made twice.

I will put the lookup into a small function in the file's anonymous namespace, next to holdsZero. It takes the package as a pointer to const, because transactionTemplateFeaturePackage accepts a const reference. A private member function would read just as well, but it would need a declaration in the class header, and the lookup uses no state of the loan feature beyond the package pointer. I will not merge what follows the lookup, because the two paths treat a missing feature differently. deleteLoanAndPaymentTemplate skips deleting the template, while the comment in willDeletePrimaryAccount says that the schedules are then removed directly from their context. The function should therefore only answer null and leave that decision to its callers.

If accountsPackage() is null, both present expressions give nullptr without dereferencing anything, and the shared function gives nullptr too. If it points to a package whose template feature is F, both present expressions give F, and so does the shared function. The one difference is that willDeletePrimaryAccount then calls accountsPackage() once instead of twice. That has no effect, since the method only returns a stored pointer.

The order of work stays as it is: the null check on the loan still precedes the lookup in deleteLoanAndPaymentTemplate, and the schedules are still collected before the lookup in willDeletePrimaryAccount. No signature changes, so callers such as the document's Delete Loan compile and behave as before. No new test is needed for a difference in results. Tests of the two paths should pin down that the payment template goes with the terms in the first, and that the schedules go with the account in the second.

@@ -62,6 +62,13 @@
     return amount && amount->isZero();
 }
 
+// The feature that deletes templates and schedules. Null without a package: what happens to them
+// then is for each caller to decide.
+QVTTransactionTemplateFeaturePackage *templateFeatureOf(const QVTAccountsPackage *package)
+{
+    return package ? QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*package) : nullptr;
+}
+
 } // namespace
 
 QVTLoanFeaturePackage::QVTLoanFeaturePackage()
@@ -91,9 +98,7 @@
 {
     if (!loan)
         return true;
-    QVTAccountsPackage *package = accountsPackage();
-    QVTTransactionTemplateFeaturePackage *templates =
-        package ? QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*package) : nullptr;
+    QVTTransactionTemplateFeaturePackage *templates = templateFeatureOf(accountsPackage());
     if (QVTTransactionTemplate *payment = loan->transactionTemplate(); payment && templates)
         if (!templates->deleteTransactionTemplate(payment, error))
             return false;
@@ -168,9 +173,7 @@
     // the template is gone. The check for duplicates keeps it from being deleted twice.
     if (QVTScheduleMatchTemplate *schedule = loan->scheduleMatchTemplate(); schedule && !schedules.contains(schedule))
         schedules.append(schedule);
-    auto *templates = accountsPackage()
-        ? QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*accountsPackage())
-        : nullptr;
+    QVTTransactionTemplateFeaturePackage *templates = templateFeatureOf(accountsPackage());
     // The feature package does the deleting when there is one; otherwise the schedule is removed
     // directly from its context, so that it does not outlive the loan.
     for (QVTScheduleMatchTemplate *schedule : std::as_const(schedules)) {
